The tree list's drawing routines undo their changes to a device context by hand, in statements at the end of each routine. If widening a text or preparing the scratch bitmap raises an exception, those statements are skipped. The caller's font then stays selected in the context, so it cannot be deleted, and the scratch bitmap's window origin stays shifted. Selected fonts, pens and brushes, the shifted origin, the focus mark's colours, and the pens and brushes the routines create should be restored or released however a routine ends. What is painted must stay the same.

These routines borrow a device context, change it, draw, and then put things back. Putting back is always a statement placed after the drawing: an `if (oldFont) SelectObject(...)`, a `SetWindowOrgEx(mem, 0, 0, nullptr)`, or a `DeleteObject`. This works only while control reaches the last statement. Nothing in the structure of the code guarantees that it does.

There are real ways for control not to get there. The text arrives as UTF-8 and is widened into a `std::wstring` just before it is measured or drawn, so it allocates memory while the font is already selected. `Buffered` calls `dxEnsureBitmapSize` and then `bitmap->Canvas()->Handle()`, and the canvas is documented to raise `EInvalidOperation` when no context can be had. Both can happen between a selection and its undoing.

`dxDrawCellText` is the clearest case. It selects `p.Font` into `dc` before it knows which way it will take. On the slower way it may then go through `Buffered`, where the letters are drawn on the bitmap's own context, which needs its own selection. The font in `dc` serves no purpose there, yet it is what remains behind if something raises. A font that is still selected in a context cannot be deleted, so the owner's later `DeleteObject` fails and the handle leaks.

Take a cell with `Buffered` set, `EndEllipsis` set, a font F and a bitmap whose canvas cannot supply a context. Today F goes into `dc`, the ellipsis rules out the `ExtTextOutW` way, `Buffered` raises, and the final `if (oldFont) SelectObject(dc, oldFont)` is skipped, so F is still selected in `dc`. With the new code F is selected into `dc` only inside the `ExtTextOutW` branch or when the slower way draws straight into `dc`. In this example `dc` therefore still has the font it came with.

The origin has the same weakness. Take a cell whose `p.Rect` runs from 100, 40 to 160, 57, drawn through the bitmap, and let the widening of its text fail. Today the memory context keeps the window origin 100, 40, because the reset to 0, 0 comes after `draw(mem)`. The next buffered drawing sets the origin afresh, but any other use of that context before then reads and draws 100 pixels to the left and 40 up. With the reset tied to a block, the origin is 0, 0 again when the exception leaves it.

I want the undoing attached to the change itself, so I give the file a few small scope classes in its unnamed namespace. `SelectScope` selects an object and puts the earlier one back in its destructor. `OwnedGdi` holds a created pen or brush and deletes it. `OriginScope` shifts the origin and returns it to zero. `ColorScope` holds the background and text colours for the focus mark. The platform layer already uses this pattern in `TControlCanvasScope`, so it will not look foreign here.

One alternative is a try/catch around each drawing body. It would repeat the clean-up statements in two places per routine and leave the next routine to remember them again. Another is `SaveDC` with `RestoreDC`, which is short but restores too much. The text routines leave their text colour and background mode set in the context after they return, and a later drawing might depend on that. I want to undo exactly what is undone today, on more ways out, and nothing beyond it.

That is also why `TextScope`, which bundles the font, text colour and transparent mode, restores only the font. The header, cell and preview texts each repeat the same three calls, so one class can serve all of them. Its comment has to say plainly that the colour and the mode remain, because a reader would otherwise assume that a scope puts everything back.

The order of destruction needs care. A pen or brush that is still selected cannot be deleted, so the selection has to end first. C++ destroys locals in reverse order of declaration, so each created object is declared before the `SelectScope` that selects it. In `dxDrawSortArrow` both pens come first and the scope after them. The lambda keeps switching between the two pens, while the scope remembers only the pen that was there at the start, which is the right one to return to. This rule replaces the present comment about the old pen going back first.

In `Buffered` the order matters for a second reason: `BitBlt` reads its source through the same origin, so the reset must happen before the copy and not at the end of the function. I give the scope its own inner block around `draw(mem)`. A scope that lived until the end of the function would copy from the wrong place for any rectangle that does not start at 0, 0.

Null fonts must behave as before. Every text routine treats a missing font as "use what the context has", and `SelectScope` keeps that by selecting nothing for a null object and restoring nothing afterwards. `OwnedGdi` converts implicitly to its handle type, so the `line` calls in the sort arrow and the `FillRect` and `FrameRect` calls can stay as they are.

In the pure shape routines, such as the drag arrows, the drop-down button and the close button, I find nothing between creation and deletion that is likely to raise. They gain no new safety today. I still convert them, because two styles of ownership side by side would invite the next routine to copy the weaker one, and an early return added later would leak. The focus mark is in the same position with its two colours.

No signature changes, and the painter and the cell code keep passing the same arguments. On a call that completes, the GDI calls that put something on the surface run in the same order with the same values. The only differences are that the buffered cell way no longer selects a font into the target context without using it, and that the unbuffered slower way selects the font once instead of twice. Neither can alter a pixel.

A test should pin down the state of the context rather than its pixels. It can select a known font into a bitmap's context, draw a cell with another font in the `TextOnly`, single-line, ellipsis and buffered forms, and compare `GetCurrentObject(dc, OBJ_FONT)` before and after. The same check with a null font covers the other branch. For the origin, `GetWindowOrgEx` on the scratch bitmap should give 0, 0 after a buffered call with a rectangle at 100, 40. Reaching the exception way probably needs a bitmap that refuses its context, and whether the test program can arrange that still has to be checked.

@@ -18,8 +18,10 @@
 // dxPaintHeaderCell, where one rectangle shrinks step by step: the edges, the drop-down button,
 // the sort arrow and the glyph take their share and the text gets the rest. The routines keep no
 // state between calls; the scratch bitmap, brushes and fonts passed in stay the caller's, while
-// pens and brushes created here are deleted here. Text arrives as UTF-8 and is widened just before
-// it is measured or drawn.
+// pens and brushes created here are deleted here. The scope classes below see to that, and to
+// selected objects, the focus mark's colours and the shifted origin, so an exception that leaves a
+// routine undoes them as well. Text arrives as UTF-8 and is widened just before it is measured or
+// drawn.
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 
 void Fill(HDC dc, const TRect& r, HBRUSH brush) {
@@ -62,6 +64,83 @@
   return h;
 }
 
+// Selects an object into a context and puts the earlier one back when the scope ends. A null object
+// leaves the context as it is.
+class SelectScope {
+public:
+  SelectScope(HDC dc, HGDIOBJ object) : FDC(dc), FOld(object ? SelectObject(dc, object) : nullptr) {}
+  ~SelectScope() {
+    if (FOld) SelectObject(FDC, FOld);
+  }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+  HDC FDC;
+  HGDIOBJ FOld;
+};
+
+// Owns a pen or brush created here and deletes it when the scope ends. An object still selected in a
+// context cannot be deleted, so it is declared before the SelectScope that selects it: locals go in
+// reverse order, and the selection ends first.
+template <class Handle>
+class OwnedGdi {
+public:
+  explicit OwnedGdi(Handle handle) : FHandle(handle) {}
+  ~OwnedGdi() {
+    if (FHandle) DeleteObject(FHandle);
+  }
+  OwnedGdi(const OwnedGdi&) = delete;
+  OwnedGdi& operator=(const OwnedGdi&) = delete;
+  operator Handle() const { return FHandle; }
+
+private:
+  Handle FHandle;
+};
+
+// Readies a context for text drawn over what is already there. Only the font is put back at the
+// end; the text colour and the transparent mode stay set.
+class TextScope {
+public:
+  TextScope(HDC dc, HFONT font, TColor color) : FFont(dc, font) {
+    SetTextColor(dc, ColorToRGB(color));
+    SetBkMode(dc, TRANSPARENT);
+  }
+
+private:
+  SelectScope FFont;
+};
+
+// Fixes the background and text colours of a context and puts the earlier ones back at the end.
+class ColorScope {
+public:
+  ColorScope(HDC dc, COLORREF back, COLORREF text)
+      : FDC(dc), FBack(SetBkColor(dc, back)), FText(SetTextColor(dc, text)) {}
+  ~ColorScope() {
+    SetBkColor(FDC, FBack);
+    SetTextColor(FDC, FText);
+  }
+  ColorScope(const ColorScope&) = delete;
+  ColorScope& operator=(const ColorScope&) = delete;
+
+private:
+  HDC FDC;
+  COLORREF FBack;
+  COLORREF FText;
+};
+
+// Shifts the window origin of a scratch bitmap's context and sets it back to zero at the end.
+class OriginScope {
+public:
+  OriginScope(HDC dc, int x, int y) : FDC(dc) { SetWindowOrgEx(dc, x, y, nullptr); }
+  ~OriginScope() { SetWindowOrgEx(FDC, 0, 0, nullptr); }
+  OriginScope(const OriginScope&) = delete;
+  OriginScope& operator=(const OriginScope&) = delete;
+
+private:
+  HDC FDC;
+};
+
 // Draws through a memory bitmap of the rectangle's size, then copies the
 // part inside `clip`: the caller's drawing sees (0, 0) as r's top-left.
 template <class Draw>
@@ -69,12 +148,14 @@
   if (r.Width() <= 0 || r.Height() <= 0) return;
   dxEnsureBitmapSize(bitmap, r.Width(), r.Height());
   HDC mem = bitmap->Canvas()->Handle();
-  // Lets the drawing use the same coordinates as on the target: with r.Left at 100, a pixel drawn
-  // at x 105 lands in column 5 of the bitmap.
-  SetWindowOrgEx(mem, r.Left, r.Top, nullptr);
-  draw(mem);
-  // BitBlt reads its source through the same origin, so it must be back at zero before the copy.
-  SetWindowOrgEx(mem, 0, 0, nullptr);
+  {
+    // Lets the drawing use the same coordinates as on the target: with r.Left at 100, a pixel drawn
+    // at x 105 lands in column 5 of the bitmap.
+    const OriginScope origin(mem, r.Left, r.Top);
+    draw(mem);
+  }
+  // BitBlt reads its source through the same origin, so the block ends before the copy and the
+  // origin is back at zero here.
   TRect c;
   if (!IntersectRect(c, clip, r)) return;
   BitBlt(dc, c.Left, c.Top, c.Width(), c.Height(), mem, c.Left - r.Left, c.Top - r.Top, SRCCOPY);
@@ -132,10 +213,9 @@
     return;
   }
   if (ultra) {
-    HBRUSH shadow = CreateSolidBrush(ColorToRGB(clBtnShadow));
+    const OwnedGdi<HBRUSH> shadow(CreateSolidBrush(ColorToRGB(clBtnShadow)));
     RECT rc = ToRECT(r);
     FrameRect(dc, &rc, shadow);
-    DeleteObject(shadow);
     InflateRect(r, -1, -1);
     Fill(dc, r, brush);
   } else {
@@ -171,12 +251,11 @@
   if (w < 1) return;
   const int left = r.Left + (r.Width() - w) / 2;
   const int top = r.Top + (r.Height() - (w + 1) / 2) / 2;
-  HBRUSH b = CreateSolidBrush(arrow);
+  const OwnedGdi<HBRUSH> b(CreateSolidBrush(arrow));
   for (int i = 0; i < (w + 1) / 2; ++i) {
     RECT line{left + i, top + i, left + w - i, top + i + 1};
     FillRect(dc, &line, b);
   }
-  DeleteObject(b);
 }
 
 // The arrow fills a box 8 wide and 7 high, centred in r.
@@ -184,9 +263,11 @@
   const int left = r.Left + (r.Width() - 8) / 2;
   const int top = r.Top + (r.Height() - 7) / 2;
   const int bottom = top + 6;
-  HPEN shadow = CreatePen(PS_SOLID, 1, ColorToRGB(clBtnShadow));
-  HPEN light = CreatePen(PS_SOLID, 1, ColorToRGB(clBtnHighlight));
-  HGDIOBJ old = SelectObject(dc, shadow);
+  const OwnedGdi<HPEN> shadow(CreatePen(PS_SOLID, 1, ColorToRGB(clBtnShadow)));
+  const OwnedGdi<HPEN> light(CreatePen(PS_SOLID, 1, ColorToRGB(clBtnHighlight)));
+  // Remembers the context's own pen, which comes back at the end whichever of the two is selected
+  // by then.
+  const SelectScope pens(dc, shadow);
   auto line = [&](HPEN pen, int x1, int y1, int x2, int y2) {
     SelectObject(dc, pen);
     MoveToEx(dc, x1, y1, nullptr);
@@ -205,10 +286,6 @@
     line(light, left + 7, top, left + 4, bottom);
     line(light, left + 8, top, left + 4, bottom + 1);
   }
-  // A pen still selected in a context cannot be deleted, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteObject(shadow);
-  DeleteObject(light);
 }
 
 // Draws at p.Rect's own coordinates, without clipping. It does not invert a pressed flat cell:
@@ -243,9 +320,7 @@
     r.Left = g.Right + 1;
   }
   if (r.Width() <= 0 || p.Text.empty()) return;
-  HGDIOBJ oldFont = p.Font ? SelectObject(mem, p.Font) : nullptr;
-  SetTextColor(mem, ColorToRGB(p.TextColor));
-  SetBkMode(mem, TRANSPARENT);
+  const TextScope scope(mem, p.Font, p.TextColor);
   unsigned flags = dxHeaderTextFlags(p.MultiLine, p.Alignment);
   if (!p.MultiLine) {
     // Measured on a copy, since DT_CALCRECT overwrites the rectangle. Text that fits needs no
@@ -255,7 +330,6 @@
     if (measure.Width() <= r.Width()) flags |= DT_NOCLIP;
   }
   DrawTextW8(mem, p.Text, r, flags);
-  if (oldFont) SelectObject(mem, oldFont);
 }
 
 void dxDrawHeaderCell(HDC dc, TBitmap* bitmap, const TdxHeaderCellParams& p) {
@@ -289,10 +363,11 @@
 // around the letters untouched.
 void dxDrawCellText(HDC dc, TBitmap* bitmap, const TdxCellTextParams& p) {
   const int offset = p.FocusFrameOffset ? 2 : 1;
-  HGDIOBJ oldFont = p.Font ? SelectObject(dc, p.Font) : nullptr;
   const COLORREF color = ColorToRGB(p.Color);
   const bool pure = GetNearestColor(dc, color) == color;
   if (p.TextOnly || (!p.EndEllipsis && !p.MultiLine && pure)) {
+    // The text is measured as well as drawn in dc, so the font is needed from here on.
+    const SelectScope font(dc, p.Font);
     std::wstring w = Utf8ToWide(p.Text);
     SIZE size{};
     GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
@@ -323,26 +398,21 @@
       Fill(dc, TRect{area.Right, p.Rect.Top, p.Rect.Right, p.Rect.Bottom}, p.Brush);
       if (p.Alignment != taLeftJustify) Fill(dc, TRect{p.Rect.Left, p.Rect.Top, area.Left, p.Rect.Bottom}, p.Brush);
     }
-    if (oldFont) SelectObject(dc, oldFont);
     return;
   }
   auto draw = [&](HDC target) {
     Fill(target, p.Rect, p.Brush);
     TRect r = p.Rect;
     InflateRect(r, -2, -offset);
-    // A memory context has its own selected font, so the one selected into dc above does not count
-    // there.
-    HGDIOBJ f = p.Font ? SelectObject(target, p.Font) : nullptr;
-    SetTextColor(target, color);
-    SetBkMode(target, TRANSPARENT);
+    // A memory context has its own selected font, so the font goes into the context that gets the
+    // letters, and dc is left alone when that is the bitmap's.
+    const TextScope scope(target, p.Font, p.Color);
     DrawTextW8(target, p.Text, r, dxCellTextFlags(p.MultiLine, p.EndEllipsis, p.Alignment));
-    if (f) SelectObject(target, f);
   };
   if (p.Buffered && bitmap)
     Buffered(dc, bitmap, p.Rect, p.Rect, draw);
   else
     draw(dc);
-  if (oldFont) SelectObject(dc, oldFont);
 }
 
 void dxDrawPreviewText(HDC dc, TBitmap* bitmap, const TRect& r, HBRUSH brush, bool buffered, int leftIndent,
@@ -355,11 +425,8 @@
     // The background is filled by now, so a preview narrower than its indent still covers its
     // area.
     if (t.Width() <= 0) return;
-    HGDIOBJ f = font ? SelectObject(target, font) : nullptr;
-    SetTextColor(target, ColorToRGB(color));
-    SetBkMode(target, TRANSPARENT);
+    const TextScope scope(target, font, color);
     DrawTextW8(target, text, t, dxPreviewTextFlags);
-    if (f) SelectObject(target, f);
   };
   if (buffered && bitmap)
     Buffered(dc, bitmap, r, r, draw);
@@ -370,12 +437,9 @@
 void dxDrawFocusMark(HDC dc, const TRect& r) {
   // The dotted pattern depends on the context's colours, so they are fixed at black and white for
   // the call and then put back. DrawFocusRect inverts, so drawing the same mark twice removes it.
-  const COLORREF back = SetBkColor(dc, RGB(0, 0, 0));
-  const COLORREF text = SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
+  const ColorScope colors(dc, RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF));
   RECT rc = ToRECT(r);
   DrawFocusRect(dc, &rc);
-  SetBkColor(dc, back);
-  SetTextColor(dc, text);
 }
 
 void dxDrawInactiveFocusMark(HDC dc, const TRect& r) {
@@ -395,14 +459,12 @@
   const POINT down[] = {{l + 5, t + 8}, {l, t + 3}, {l + 3, t + 3}, {l + 3, t}, {l + 7, t}, {l + 7, t + 3}, {l + 10, t + 3}};
   const POINT up[] = {{l + 5, b - 9}, {l + 10, b - 4}, {l + 7, b - 4}, {l + 7, b - 1},
                       {l + 3, b - 1}, {l + 3, b - 4},  {l, b - 4}};
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  const OwnedGdi<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color)));
+  const SelectScope brushScope(dc, brush);
+  // The stock pen belongs to the system, so it is selected but not owned.
+  const SelectScope penScope(dc, GetStockObject(BLACK_PEN));
   Polygon(dc, down, 7);
   Polygon(dc, up, 7);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(brush);
 }
 
 void dxDrawCloseButton(HDC dc, const TRect& r, bool hot, bool down) {
@@ -420,8 +482,8 @@
   FillRect(dc, &rc, GetSysColorBrush(fill));
   TRect c = r;
   InflateRect(c, -2, -2);
-  HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(lines));
-  HGDIOBJ old = SelectObject(dc, pen);
+  const OwnedGdi<HPEN> pen(CreatePen(PS_SOLID, 1, ColorToRGB(lines)));
+  const SelectScope penScope(dc, pen);
   // Two passes one pixel apart make the strokes of the cross 2 pixels thick. They end at c.Bottom
   // because LineTo leaves out the last point.
   for (int d = 0; d < 2; ++d) {
@@ -430,8 +492,6 @@
     MoveToEx(dc, c.Right - 1 - d, c.Top, nullptr);
     LineTo(dc, c.Left - d, c.Bottom);
   }
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 void dxDrawCenteredImage(HDC dc, const TRect& r, TCustomImageList* images, int index) {
